The tests for cutting a long text leave gaps where a surrogate pair meets the limit. For the middle elision with pairs at a cut, they check the length and that the pairs survive, but not which characters stay at each end. For the pane, no line is longer than two full parts and one unit, although a server's reason phrase can run to several hundred thousand characters. The tests should state the exact result in these cases, cover a text one unit too long in the middle elision, and show that a very long line reaches the pane complete.

The weak spot is the loop at the end of noCharacterIsSplit. It builds 'x' + faces and faces + 'x', cuts each in the middle, and checks three things: there is no replacement character, the result survives a round trip through UTF-8, and its size is mostShown. None of these says which part of the text is left. Keeping the two ends is the whole point of Qt::ElideMiddle, so the check misses the property that matters most to a reader.

A concrete wrong result shows the gap. With mostShown at 3000, the string made of 'x', 10 faces, the ellipsis and 1489 faces has 1 + 20 + 1 + 2978 units, which is 3000. It contains only whole pairs, so it passes all three checks for 'x' + faces, although the front has almost vanished. The correct result is 'x' with 749 faces, the ellipsis, and 750 faces, which is 1499 + 1 + 1500 units. I want the test to demand exactly that string.

The loop also sits in the wrong function. noCharacterIsSplit is driven by the rows of its data function, yet the loop never looks at text, so the same two inputs are cut again for each row. When one of them fails, the report carries the name of a row that has nothing to do with it. I therefore give the middle elision its own slot and its own rows, theMiddleSplitsNoCharacter, so that a failure names the side on which it happened.

I keep the three existing checks in the new slot and add the exact string after them. The size is strictly implied by the exact string, but it comes from a separate column, so it also guards against a mistake in how I build the expectation. For the two old inputs the column says mostShown, as before. A third row holds faces alone: each half of 1500 units is then 750 whole faces, nothing has to be dropped, and the result is mostShown + 1 units long.

I considered a fourth row with an 'x' at both ends, and I leave it out. The header promises at most mostShown characters and the ellipsis, but it does not say whether a unit given up at the front may be used at the back. With an 'x' at both ends, that choice would decide the result, and the test would then fix a detail that nobody has specified. With an 'x' at one end only, either choice gives the same string, so the rows I add rest on documented behaviour.

The middle elision has a second gap, at the smallest text that must be cut. The present comparison removes 300000 units of 'y' from between two halves, which is far beyond the limit. I add a text of mostShown / 2 units of 'a', a single 'y', and mostShown / 2 units of 'b'. This has 3001 units, so only the 'y' gives way to the ellipsis. The different letters at the ends also show that the front stays in front and the back behind, which two identical halves cannot show.

For the cut at the end, the rows so far combine many single units with one or two faces. I add a text of faces only, 6000 units long, where the cut falls between two pairs and 1500 faces remain before the ellipsis. The counterpart is a text of exactly 1500 faces, which fills mostShown and has to come back unchanged in both modes. Together they catch code that gives up a pair whenever one stands near the limit, even though the pair fits.

Several of these expectations need the number of faces that fill one part, so I name it once as facesInAPart, which is mostShown / 2 because a face takes two units. I derive it from mostShown instead of writing 1500, because the existing expectations are also written in terms of mostShown. One dependency remains: the middle rows halve the number again, so they assume that mostShown is divisible by four. That holds for 3000, and if the constant ever changes to a value for which it does not hold, those rows have to be reconsidered.

For inShownParts, the rows about line breaks leave out two arrangements. One is a long line whose last part is full and is followed directly by its own line break, where a second break would be easy to add by mistake. The other is a blank line between two long lines, which must survive. For full + "y\n\n" + full + 'y' the result has to be full + "\ny\n\n" + full + "\ny": one break is added in each long line, and the two that were there stay.

The rows with pairs end at almost + face, where the face simply opens the last part. They do not show what happens after a part that came out one unit short. For 'x' followed by 3000 faces, the first part is 'x' and 1499 faces, or 2999 units, because the next pair would cross the limit. Counting must start again at that pair, so the second part is 1500 faces, and one face is left for the third. Code that broke at fixed multiples of mostShown would get this wrong.

Length is the last gap. The longest line among those rows is full + full + "y", which is 6001 units, while the function exists for reason phrases of several hundred thousand characters. I add one line of 'x' and 150000 faces. I do not spell out its result, but check what the pane relies on: no part passes mostShown units, no part contains half a pair, and the parts joined without their breaks give the text again. The count must be 101, because the first part is one unit short and pushes one face into an extra part.

That count matters, because the other checks alone would accept far too many breaks. I also let each row of aPaneTakesAParagraphInParts pass its result through inShownParts a second time. The parts are already short enough, so nothing may change. All of this should hold for the program as it stands, since it follows from the header's description and the existing rows, so I expect no change outside the tests.

@@ -17,8 +17,11 @@
     void theMiddleGivesWayWhereBothEndsCount();
     void noCharacterIsSplit_data();
     void noCharacterIsSplit();
+    void theMiddleSplitsNoCharacter_data();
+    void theMiddleSplitsNoCharacter();
     void aPaneTakesAParagraphInParts_data();
     void aPaneTakesAParagraphInParts();
+    void aPaneLosesNothingOfAVeryLongLine();
 };
 
 namespace {
@@ -26,6 +29,9 @@
 // One code point written as a UTF-16 surrogate pair, used to check that no cut falls between its
 // halves.
 const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units
+
+// As many faces as fill mostShown units to the last one.
+constexpr int facesInAPart = mostShown / 2;
 
 } // namespace
 
@@ -35,6 +41,7 @@
     QTest::newRow("a word") << "word";
     // Exactly mostShown units is the longest text that comes back unchanged.
     QTest::newRow("as long as can be") << QString(mostShown, 'x');
+    QTest::newRow("as many faces as can be") << face.repeated(facesInAPart);
 }
 
 void ShownPartTest::aTextOfUsualLengthStays() {
@@ -55,6 +62,10 @@
     const QString half(mostShown / 2, 'x');
     QCOMPARE(shownPart(half + QString(300000, 'y') + half, Qt::ElideMiddle),
              half + ellipsis + half);
+    // One unit too many is enough, and each end stays on its own side.
+    const QString front(mostShown / 2, 'a');
+    const QString back(mostShown / 2, 'b');
+    QCOMPARE(shownPart(front + 'y' + back, Qt::ElideMiddle), front + ellipsis + back);
 }
 
 void ShownPartTest::noCharacterIsSplit_data() {
@@ -66,21 +77,40 @@
     // face goes.
     QTest::newRow("at the end") << almost + face + face << QString(almost + ellipsis);
     QTest::newRow("not yet at the end") << almost + 'x' + face << almost + 'x' + ellipsis;
+    // Among faces alone the cut falls between two of them, and none goes without need.
+    QTest::newRow("between two faces")
+        << face.repeated(mostShown) << face.repeated(facesInAPart) + ellipsis;
 }
 
 void ShownPartTest::noCharacterIsSplit() {
     QFETCH(QString, text);
     QTEST(shownPart(text), "part");
-    // 2 * mostShown units of faces, with one 'x' in front or behind, so that an odd count puts a
-    // cut next to the middle of a pair.
+}
+
+void ShownPartTest::theMiddleSplitsNoCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("units");
+    // 2 * mostShown units of faces. One 'x' in front or behind puts the cut on its side inside a
+    // pair, and that end keeps one face less.
     const QString faces = face.repeated(mostShown);
-    for (const QString &cut : {'x' + faces, faces + 'x'}) { // in front of the middle, and behind it
-        const QString middle = shownPart(cut, Qt::ElideMiddle);
-        QVERIFY(!middle.contains(QChar::ReplacementCharacter));
-        QCOMPARE(QString::fromUtf8(middle.toUtf8()),
-                 middle); // half a character would not come back
-        QCOMPARE(middle.size(), mostShown);
-    }
+    const QString end = face.repeated(facesInAPart / 2);
+    const QString shorter = face.repeated(facesInAPart / 2 - 1);
+    QTest::newRow("in front of the middle")
+        << 'x' + faces << 'x' + shorter + ellipsis + end << mostShown;
+    QTest::newRow("behind the middle")
+        << faces + 'x' << end + ellipsis + shorter + 'x' << mostShown;
+    QTest::newRow("on neither side") << faces << end + ellipsis + end << mostShown + 1;
+}
+
+void ShownPartTest::theMiddleSplitsNoCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    const QString middle = shownPart(text, Qt::ElideMiddle);
+    QVERIFY(!middle.contains(QChar::ReplacementCharacter));
+    QCOMPARE(QString::fromUtf8(middle.toUtf8()), middle); // half a character would not come back
+    QCOMPARE(middle.size(), units);
+    QTEST(middle, "part");
 }
 
 // A line longer than mostShown is broken after each mostShown units, and the count starts again
@@ -100,6 +130,17 @@
     QTest::newRow("one character more") << full + "y" << full + "\ny";
     QTest::newRow("three parts") << full + full + "y" << full + '\n' + full + "\ny";
     QTest::newRow("counted anew in each line") << almost + '\n' + almost << almost + '\n' + almost;
+    QTest::newRow("a full part at the end of its line")
+        << full + full + '\n' << full + '\n' + full + '\n';
+    QTest::newRow("a blank line between long ones")
+        << full + "y\n\n" + full + 'y' << full + "\ny\n\n" + full + "\ny";
+    QTest::newRow("faces alone")
+        << face.repeated(mostShown)
+        << face.repeated(facesInAPart) + '\n' + face.repeated(facesInAPart);
+    // The first part is one unit short, and the next is counted from the face that did not fit.
+    QTest::newRow("faces behind one unit")
+        << 'x' + face.repeated(mostShown)
+        << 'x' + face.repeated(facesInAPart - 1) + '\n' + face.repeated(facesInAPart) + '\n' + face;
     QTest::newRow("no half character") << almost + face << QString(almost + '\n' + face);
     QTest::newRow("a character that just fits")
         << full.mid(2) + face + 'y' << QString(full.mid(2) + face + "\ny");
@@ -108,6 +149,20 @@
 void ShownPartTest::aPaneTakesAParagraphInParts() {
     QFETCH(QString, text);
     QTEST(inShownParts(text), "parts");
+    // The parts are short enough already, so a second pass finds nothing to break.
+    QCOMPARE(inShownParts(inShownParts(text)), inShownParts(text));
+}
+
+void ShownPartTest::aPaneLosesNothingOfAVeryLongLine() {
+    const QString text = 'x' + face.repeated(50 * mostShown);
+    const QStringList parts = inShownParts(text).split('\n');
+    for (const QString &part : parts) {
+        QVERIFY(part.size() <= mostShown);
+        QCOMPARE(QString::fromUtf8(part.toUtf8()), part); // no half character at either end
+    }
+    // The 'x' takes the place of one face in the first part, so one face is left for a last part.
+    QCOMPARE(parts.size(), 50 * mostShown / facesInAPart + 1);
+    QCOMPARE(parts.join(QString()), text);
 }
 
 // A QCoreApplication is enough, because no widget is made.
